The daily statistics add QSOs and points field by field in three places: a row into its day, a day into the band totals, and a day into the overall total. Express that addition once so these totals cannot drift apart, with the resulting figures unchanged.

In compter_jours, a Compte is accumulated in three places. Each row increments qso and adds its points through a loop over two pointers, one to the band's column and one to the day's total. Each day then adds its par_bande entries to stats.total_par_bande, and its total to stats.total. The last two spell out qso and points on separate lines. All three do the same thing, which is to add one Compte to another, but nothing in the code says so. A slip in one of them, such as a field left out, would make one total disagree with the others.

I introduce a small local function, ajouter, which adds both fields of one Compte to another. A row becomes a Compte of one QSO with its own points, so it goes through the same function as a day does. An operator+= on Compte would also work, but it would most naturally belong beside the struct, and this need is local to the day count. With a named function, the pointer loop has no more purpose: two direct calls state the two destinations plainly.

Take a day with two rows on the same band, worth 3 and 5 points. Today the band's column and j.total both go from (0, 0) to (1, 3) and then to (2, 8). With ajouter, the row values are (1, 3) and (1, 5), and the sums are the same. If stats.total stands at (10, 40) before that day, it becomes (12, 48) either way. A row with 0 points still counts as one QSO, because its Compte is (1, 0).

The counting of members and the order in which days are appended do not depend on this, so they stay as they are. A useful test has two days and two bands, with a zero-point row among them. It should check that the band counts of each day sum to that day's total, and that the days sum to total_par_bande and to total, for qso and points alike.

@@ -139,6 +139,12 @@
     return colonne;
 }
 
+// Adds a count to a running total: a row's to its day, a day's to the whole log.
+void ajouter(Compte& total, const Compte& compte) {
+    total.qso += compte.qso;
+    total.points += compte.points;
+}
+
 void compter_jours(const std::vector<Rangee>& rangees, const std::vector<int>& colonne,
                    int nb_membres, Statistiques& stats) {
     std::map<qint64, std::vector<const Rangee*>> par_jour; // an unknown day sorts last
@@ -160,10 +166,9 @@
         j.par_bande.fill(Compte(), nb_bandes);
         for (const Rangee* r : du_jour) {
             // Each row adds to its band's column and to the day's total.
-            for (Compte* c : {&j.par_bande[colonne[size_t(r->bande)]], &j.total}) {
-                ++c->qso;
-                c->points += r->points;
-            }
+            const Compte compte{1, r->points};
+            ajouter(j.par_bande[colonne[size_t(r->bande)]], compte);
+            ajouter(j.total, compte);
             // A member counts once per day, and it is new only on its first visit, which is its
             // earliest day because days are visited in order.
             if (r->membre != inconnu && dernier_jour[size_t(r->membre)] != rang) {
@@ -173,11 +178,9 @@
             }
         }
         for (qsizetype b = 0; b < nb_bandes; ++b) {
-            stats.total_par_bande[b].qso += j.par_bande[b].qso;
-            stats.total_par_bande[b].points += j.par_bande[b].points;
-        }
-        stats.total.qso += j.total.qso;
-        stats.total.points += j.total.points;
+            ajouter(stats.total_par_bande[b], j.par_bande[b]);
+        }
+        ajouter(stats.total, j.total);
         stats.jours.append(j);
         ++rang;
     }
